When the game refuses to start or loses a setting, its messages often hide the real cause. A data folder that exists but cannot be looked up is called missing, and one with a file in its place gets the same text. A desktop box that SDL fails to show leaves no trace of why. A system without a random device stops the start while the installation id is made, and the log does not say whether an unstored id was refused or merely not saved. Please make these cases state their cause, and let the start survive a missing random device. Exit codes, box answers and the existing sentences for plainly absent files should stay.

The common fault is that these start-up paths reduce several different failures to one answer. `DataRootProblem` is the clearest case. It calls `fs::is_directory` and `fs::is_regular_file` with an `error_code`, looks only at the boolean, and never reads `ec`. A permission error, a symbolic link loop and a path that simply does not exist therefore all become "missing" or "incomplete".

That matters because the text is what the player acts on. Take a root of `/opt/duelmoor` whose parent folder the user may not search. The present lines return "The game's data folder /opt/duelmoor is missing.", which sends the player looking for a folder that is there. With the new lines the result is "The game's data folder /opt/duelmoor cannot be reached: Permission denied.", with the last words taken from `ec.message()`.

The obvious repair is to test `ec` after each of the existing calls, but that is not quite right. A path that is not there can set `ec` as well, so a non-zero `ec` does not separate "absent" from "could not look". `fs::status` does separate them through the type it returns: `not_found` for an absent path, and `none` when the lookup itself failed. `fs::status_known` is false only for `none`, so I use it as the test and read `ec` only in that branch.

The same approach applies to the settings file inside the root. If the root is a folder but its contents may not be searched, the present code says that it has no `duelmoor.ctl`, although the file may well be there. I want a separate sentence there, saying that the folder cannot be used because the file cannot be reached, followed by the cause. `ResolvePath` keeps components that it does not find as they were written, so the path handed to `fs::status` should still be the sensible one in that situation.

There is a second confusion in the same function. When the root names a regular file, the answer is "missing" again, and when `duelmoor.ctl` is a folder, the answer is that the root has none. Neither sentence is false, but both leave out the useful fact. I keep the sentence and append a short one, for example " A file of that name is in its place." The helper `InPlaceText` builds it from the status already obtained, so there is no second lookup.

Appending is deliberate. The tests call `DataRootProblem` with several roots and probably look for the present wording, so the first sentence has to survive unchanged. For a root that is truly absent `InPlaceText` returns an empty string, and the whole result is the same as today. A dangling symbolic link also counts as absent, because `fs::status` follows links. A link loop is a failed lookup and now gets its cause.

I do not extend the check to opening the settings file. A file that exists but cannot be read passes today, and refusing it would turn a better message into a new reason not to start. Every problem text still leads to the same refusal in the caller, since `CheckDataRoot` only asks whether the string is empty.

`DesktopBox` loses a cause in a different way. When `SDL_ShowMessageBox` returns non-zero, it returns 1 and discards what SDL has to say. The message itself is safe, since the function has already written it to stderr and the log. What is lost is whether SDL had no display or failed for another reason. For a question the loss is greater, because the caller receives Yes or OK without anybody having pressed it.

I therefore split the combined condition. The failure branch logs `SDL_GetError()`, and for a two-button box it also logs which answer was assumed, using the label of the first button. It still returns 1. A box that was shown but closed with no button, where `pressed` is negative, also returns 1 as before and logs nothing extra, because nothing went wrong there. I log the reason rather than print it to stderr as well, since it is a diagnostic and not a message for the player.

In `EnsureInstallationId` the first weakness is `std::random_device`. Its constructor and its call may both throw, and both stand outside the `try` block, so the exception leaves the function. `GameStart.cpp` calls this function during start-up and ignores the returned id, so a system without a random source would stop the game over a value that the caller does not even look at there. That contradicts how the function treats a failed save, which it logs before going on.

Moving the generator into the existing `try` block would not help, because that block catches `TBaseException` and a standard exception does not match it. It would also leave `id` at 0. I prefer a small function, `IdSeed`, that catches `std::exception`, logs the reason and falls back to the system clock. The distribution and its range of 10,000,000 to 99,999,999 do not change, so the id still has eight digits and is never 0.

The second weakness is the log line for an id that was not stored. `CtlSetInt` and `CtlSave` share one handler, and the two failures have different consequences. Suppose the settings file holds the `UID` key as a string. `CtlGetIntDef` then gives 0, a new id is drawn, and `CtlSetInt` throws because the key has another type. This repeats at every start. If only `CtlSave` fails, the value is already in the loaded settings, and a later save can still write it.

Today both cases read "Installation id not stored: " followed by the exception text. A flag raised between the two calls lets the handler append the consequence in brackets: either the settings did not take the id and the next start makes another, or the settings hold it but their file was not saved. I considered two `try` blocks, but the second would have to be skipped after a failure in the first, so the flag is simpler. The existing beginning of the line stays intact for anyone who searches the log for it.

Tests should pin the texts that can be produced portably: an absent root gives exactly the present sentence, a regular file as root adds the file sentence, and a folder named `duelmoor.ctl` adds the folder sentence. A link loop is a better trigger for the lookup failure than permissions, which do not bind a test run as root. For the id, a settings text with a string under `UID` should return an eight-digit id and log the refusal, while an unwritable settings file should log the other ending. The SDL failure and the absent random device are hard to provoke in a unit test, so I would check those two branches by reading.

@@ -9,8 +9,11 @@
 #include "platform/Files.h"
 
 #include <SDL2/SDL.h>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <system_error>
 
 namespace dm {
 namespace fs = std::filesystem;
@@ -25,7 +28,7 @@
 // Writes "caption: text" to stderr and the log first, so the message is kept even when no box can
 // appear. It then converts both strings from code page 1251 to UTF-8 for SDL. It returns 1 for
 // Yes/OK (the return key) and 0 for No/Cancel (escape). A failed box, or one closed with no button
-// (pressed < 0), counts as 1.
+// (pressed < 0), counts as 1; the log also gets SDL's reason for a failed one.
 int DesktopBox(std::string_view text, std::string_view caption, TBoxStyle style) {
     std::string line(caption);
     line.append(": ").append(text);
@@ -49,8 +52,15 @@
         nullptr,
     };
     int pressed = 1;
-    // Without a display the box cannot appear; stderr and the log have the text.
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) return 1;
+    // Without a display the box cannot appear; stderr and the log have the text. The reason is
+    // logged too, and for a question the answer that nobody gave.
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        std::string failure = std::string("Message box not shown: ") + SDL_GetError();
+        if (question) failure.append("; the answer is taken as ").append(buttons[0].text);
+        LogWrite(failure);
+        return 1;
+    }
+    if (pressed < 0) return 1;
     return pressed;
 }
 
@@ -60,16 +70,45 @@
     return code;
 }
 
+// Says what stands where something of another kind belongs, as a sentence to append to the one
+// that names the path (hence the leading blank). Empty when nothing is there.
+std::string InPlaceText(const fs::file_status& status) {
+    if (!fs::exists(status)) return {};
+    if (fs::is_directory(status)) return " A folder of that name is in its place.";
+    if (fs::is_regular_file(status)) return " A file of that name is in its place.";
+    return " Something that is neither a file nor a folder is in its place.";
+}
+
+// The seed for a new installation id. std::random_device throws when the system offers it no
+// source of randomness; the clock then takes its place, so that the game still starts with an id.
+std::uint32_t IdSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception& e) {
+        LogWrite(std::string("No random device, installation id seeded from the clock: ") + e.what());
+        return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
 } // namespace
 
-// The error_code overloads make a failed lookup count as "not there" instead of throwing. The
-// folder is tested first, so a missing root gets the "missing" text and not the "incomplete" one.
+// The error_code overloads report a failed lookup instead of throwing. Such a lookup has no known
+// status and is told with its cause; ec alone does not decide, as it may be set for a path that is
+// just not there. The folder is tested first, so a missing root gets the "missing" text and not
+// the "incomplete" one.
 std::string DataRootProblem(const fs::path& root) {
+    const std::string folder = "The game's data folder " + root.string();
+    const std::string settingsName(kSettingsFile);
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return "The game's data folder " + root.string() + " is missing.";
-    if (!fs::is_regular_file(ResolvePath(root, kSettingsFile), ec)) {
-        return "The game's data folder " + root.string() + " is incomplete: it has no " +
-               std::string(kSettingsFile) + ".";
+    const fs::file_status rootStatus = fs::status(root, ec);
+    if (!fs::status_known(rootStatus)) return folder + " cannot be reached: " + ec.message() + ".";
+    if (!fs::is_directory(rootStatus)) return folder + " is missing." + InPlaceText(rootStatus);
+    const fs::file_status settingsStatus = fs::status(ResolvePath(root, kSettingsFile), ec);
+    if (!fs::status_known(settingsStatus)) {
+        return folder + " cannot be used: its " + settingsName + " cannot be reached: " + ec.message() + ".";
+    }
+    if (!fs::is_regular_file(settingsStatus)) {
+        return folder + " is incomplete: it has no " + settingsName + "." + InPlaceText(settingsStatus);
     }
     return {};
 }
@@ -119,15 +158,20 @@
     // A value of 0 is read as "no id yet", and 0 is also the default when the key is missing.
     std::int32_t id = CtlGetIntDef(kUidKey, 0);
     if (id != 0) return id;
-    std::random_device seed;
-    std::mt19937 random(seed());
+    std::mt19937 random(IdSeed());
     // Eight digits, and never 0, so the next start reads the stored id as set.
     id = std::uniform_int_distribution<std::int32_t>(10'000'000, 99'999'999)(random);
+    // Whether the loaded settings took the id. If they did and only the save failed, a later save
+    // can still write it; if they did not (the key holds another type, say), it is lost.
+    bool taken = false;
     try {
         CtlSetInt(kUidKey, id);
+        taken = true;
         CtlSave(settingsHandle);
     } catch (const TBaseException& e) {
-        LogWrite("Installation id not stored: " + e.Text());
+        LogWrite("Installation id not stored: " + e.Text() +
+                 (taken ? " (the settings hold it, but their file was not saved)"
+                        : " (the settings did not take it, so the next start makes another)"));
     }
     return id;
 }
